The merge tests for the competitor list import check sail number and helm name matching, but the table of match cases always leaves the custom match test unticked. So no case there shows a chosen field recognising a competitor. The table also compares only counts, so a merge that altered an existing competitor would pass. Please cover matching by a chosen field, alone and together with the sail number. Also cover lists that mix known and new lines, a list imported a second time, and choosing another field after a refused one. Check which competitors the series holds afterwards, not just how many.

The heading comment promises "a chosen field" as one of the ways lines are matched against the series, next to sail number and helm name. The table in ALineIsSkippedOnlyWhenOneCompetitorPassesEveryTickedTest does not keep that promise. MatchCase carries only `sail` and `helm`, and the loop ticks MATCHCUSTOM with a fixed false. Each of the seven rows therefore runs with the third match test off, and a fault in comparing the chosen field would leave this table green.

The second weakness is what the loop checks. After WinImportCSVCompetitors returns, it compares `se::COMQ.records()` with `before + c.added`, and the STRNEW text shows the same number. Both are counts. If a skipped line overwrote the helm or club of the competitor it matched, the count would still be right. The name of the test says a line is skipped, so the competitor it matched should come out exactly as it went in.

The natural place for the chosen field is the existing table, because the rule under test is the same: one competitor has to pass every ticked test. I give MatchCase a `custom` member holding the field's code, with nullptr meaning that the custom test stays unticked. The seven present rows get nullptr, so they still script the same ticks in the same order as today and expect the same numbers.

Take the line "Tom Brown" under the heading "Helm" with `sail` and `helm` both false. Today the table cannot tick anything else, so such a row would behave like "no test ticked", where even GBR 999 counts as 0 new competitors. With `custom` set to "HelmName" the row really compares the name: Tom Brown gives 0, and Jo Ray, whom the club series does not have, gives 1. The second row matters most, because a custom test that was silently ignored would also give 0 for Tom Brown.

The rows with two tests follow the pattern already there for helm name and sail number. The line "Tom Brown,GBR 101" joins the name of one competitor to the sail number of another. With the sail number test and the chosen field HelmName both ticked, no single competitor passes, so 1 is added. "Tom Brown,GBR 202" belongs to one competitor and gives 0. This pins that the chosen field is combined with the other test on the same competitor.

I choose HelmName for these rows because the existing cases already rely on Tom Brown sailing GBR 202 in the club series. I know nothing as firm about the clubs stored there, so a row matching on Club against that series would rest on a guess. Club gets its coverage from a list that the test imports itself.

The scripted steps now serve several tests, so they move into the fixture. MergeBy ticks the merge options and match tests, and picks MATCHFIELD only when a field is given, since the drop-down probably cannot be used while MATCHCUSTOM is off. FinishWith goes through the list of new competitors to the end. It keeps the checks on the button texts "&Next >" and "Fi&nish" and on the STRNEW count, so no check is lost from the loop.

To look at the competitors themselves I add Entries, which gives helm name, sail number and club for each one in table order. The Snapshot helper covers every stored field, but it also covers results and the race count, and a merge rightly creates results for new competitors. Three readable fields are enough to show who is there, and a failure prints something a person can read. In the loop I take the entries before the import and compare them once the added competitors have been deleted.

One new test merges a list of four lines: Tom Brown and Sally Jones, who are in the club series, and Jo Ray and Al Day, who are not. The rows in the table bring one or two lines each, so none shows known and new lines alternating. STRNEW should say "2 New Competitors", and the entries should be the club's own followed by "Jo Ray|GBR 9|RYC" and "Al Day|GBR 10|Lake SC". The two known lines name the club Bay SC, so an import that updated a matched competitor would show up, unless that competitor already had that club.

That test expects new competitors at the end and in file order. The loop's own cleanup already depends on the first half: it deletes the last entry until the count is back at `before`, and its comment says that this removes the added competitors. File order is what a reader of the file would expect, and it probably follows from lines being taken one after another.

A second test imports a list with DELETESERIES ticked, so that the series holds just Jo Ray and Al Day with clubs known to the test. It then merges the same file by sail number, by helm name, by Club and by all three. Each run should show "0 New Competitors" and leave the two entries as they are. I include a Nat column, so that the sail number test has a nation to compare on both sides.

The same test then merges a later list by Club only. Cy Fox names RYC, which Jo Ray already has, so his line is skipped although his name and sail number are new. Di Moss names Bay SC and is added. The outcome is three entries ending in "Di Moss|GBR 8|Bay SC". This shows that the chosen field decides by itself when it is the one test ticked.

The last test covers what happens after a refusal. Choosing IGNORE brings the message "Invalid Custom Match Field IGNORE". The user should then be able to pick SailNo and go on without starting again. GBR 9 is not in the club series, so the list should count one new competitor. Cancelling there should return 2 with the Snapshot unchanged, which also pins that showing the list does not yet touch the series.

These tests depend on MATCHFIELD offering the codes of the mapped fields, such as "HelmName", "Club" and "SailNo". That is probably so, since IGNORE is picked there by its code too, and it is the assumption to check first if a new case fails. The std::vector that holds the entries needs its own include. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "keelmark/exchange/exchange_windows.h"
 #include "keelmark/series/col.h"
@@ -35,7 +36,34 @@
     {
         return s.window("WinImportCSVCompetitors").type("FILENAME", file).press("NEXT").press("NEXT").press("NEXT");
     }
+    // On the Action page: a merge with these match tests ticked. `custom` is the code of the field
+    // that the custom test compares; null leaves that test unticked.
+    static Script& MergeBy(Script& s, bool sail, bool helm, const char* custom)
+    {
+        s.tick("DELETESERIES", false).tick("MERGECOMPETITORS", true);
+        s.tick("MATCHSAILNO", sail).tick("MATCHHELMNAME", helm).tick("MATCHCUSTOM", custom != nullptr);
+        if (custom != nullptr) {
+            s.pick("MATCHFIELD", custom);
+        }
+        return s;
+    }
+    // From the Action page of a merge through the list of new competitors, which counts `added`.
+    static Script& FinishWith(Script& s, int added)
+    {
+        s.expect("NEXT", "&Next >").press("NEXT");
+        return s.expect("STRNEW", std::to_string(added) + " New Competitors").expect("NEXT", "Fi&nish").press("NEXT");
+    }
     static std::string HelmOf(long n) { return se::COMQ.at(n).HELMNAME.str(); }
+    // The competitors in table order, each as "helm name|sail number|club".
+    static std::vector<std::string> Entries()
+    {
+        std::vector<std::string> entries;
+        for (long n = 1; n <= se::COMQ.records(); ++n) {
+            const se::ComRecord& entry = se::COMQ.at(n);
+            entries.push_back(HelmOf(n) + "|" + entry.SAILNO.str() + "|" + entry.CLUB.str());
+        }
+        return entries;
+    }
 };
 
 TEST_F(ImportCompetitorList, FirstAndLastNameColumnsMakeTheHelmNameInEitherOrder)
@@ -67,34 +95,39 @@
     const char* bytes;
     bool sail;
     bool helm;
+    const char* custom; // the field chosen for the custom test; null: not ticked
     int added; // lines imported as new competitors
 };
 
 TEST_F(ImportCompetitorList, ALineIsSkippedOnlyWhenOneCompetitorPassesEveryTickedTest)
 {
     const MatchCase cases[] = {
-        {"sail number matches", "SailNo\r\nGBR 202\r\n", true, false, 0},
-        {"case counts", "SailNo\r\ngbr 202\r\n", true, false, 1},
-        {"same sail number in another nation", "SailNo,Nat\r\nGBR 202,IRL\r\nGBR 202,GBR\r\n", true, false, 1},
-        {"helm name matches", "Helm\r\nTom Brown\r\n", false, true, 0},
+        {"sail number matches", "SailNo\r\nGBR 202\r\n", true, false, nullptr, 0},
+        {"case counts", "SailNo\r\ngbr 202\r\n", true, false, nullptr, 1},
+        {"same sail number in another nation", "SailNo,Nat\r\nGBR 202,IRL\r\nGBR 202,GBR\r\n", true, false, nullptr, 1},
+        {"helm name matches", "Helm\r\nTom Brown\r\n", false, true, nullptr, 0},
         // Tom Brown sails GBR 202, not GBR 101: no one competitor passes both tests.
-        {"helm and sail number of two competitors", "Helm,SailNo\r\nTom Brown,GBR 101\r\n", true, true, 1},
-        {"helm and sail number of one competitor", "Helm,SailNo\r\nTom Brown,GBR 202\r\n", true, true, 0},
-        {"no test ticked", "SailNo\r\nGBR 999\r\n", false, false, 0},
+        {"helm and sail number of two competitors", "Helm,SailNo\r\nTom Brown,GBR 101\r\n", true, true, nullptr, 1},
+        {"helm and sail number of one competitor", "Helm,SailNo\r\nTom Brown,GBR 202\r\n", true, true, nullptr, 0},
+        {"chosen field matches", "Helm\r\nTom Brown\r\n", false, false, "HelmName", 0},
+        {"chosen field matches nobody", "Helm\r\nJo Ray\r\n", false, false, "HelmName", 1},
+        {"chosen field and sail number of two", "Helm,SailNo\r\nTom Brown,GBR 101\r\n", true, false, "HelmName", 1},
+        {"chosen field and sail number of one", "Helm,SailNo\r\nTom Brown,GBR 202\r\n", true, false, "HelmName", 0},
+        {"no test ticked", "SailNo\r\nGBR 999\r\n", false, false, nullptr, 0},
     };
     for (const MatchCase& c : cases) {
         const long before = se::COMQ.records();
-        Script s;
-        ToActionPage(s, Csv("m.csv", c.bytes)).tick("DELETESERIES", false).tick("MERGECOMPETITORS", true);
-        s.tick("MATCHSAILNO", c.sail).tick("MATCHHELMNAME", c.helm).tick("MATCHCUSTOM", false);
-        s.expect("NEXT", "&Next >").press("NEXT");
-        s.expect("STRNEW", std::to_string(c.added) + " New Competitors").expect("NEXT", "Fi&nish").press("NEXT");
+        const std::vector<std::string> club = Entries();
+        Script s;
+        ToActionPage(s, Csv("m.csv", c.bytes));
+        FinishWith(MergeBy(s, c.sail, c.helm, c.custom), c.added);
         EXPECT_EQ(WinImportCSVCompetitors(), 1) << c.name;
         EXPECT_EQ(se::COMQ.records(), before + c.added) << c.name;
         // The added competitors are removed again, so that each case starts from the club series.
         while (se::COMQ.records() > before) {
             se::DeleteCompetitor(se::COMQ.at(se::COMQ.records()).HANDLE);
         }
+        EXPECT_EQ(Entries(), club) << c.name << ": the competitors of the series stay as they were";
     }
 }
 
@@ -147,6 +180,72 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ImportCompetitorList, AfterARefusedMatchFieldAnotherIsTakenAndTheNewListCanBeCancelled)
+{
+    const std::string before = Snapshot();
+    Script s;
+    s.window("WinImportCSVCompetitors").type("FILENAME", Csv("r.csv", "SailNo,X\r\nGBR 9,1\r\n")).press("NEXT");
+    s.press("NEXT").press("BUTTON8").press("NEXT");
+    MergeBy(s, false, false, "IGNORE").press("NEXT");
+    km::test::AnswerMyMessage(s, "Invalid Custom Match Field IGNORE");
+    s.window("WinImportCSVCompetitors").pick("MATCHFIELD", "SailNo").press("NEXT");
+    s.expect("STRNEW", "1 New Competitors").press("CANCEL");
+    EXPECT_EQ(WinImportCSVCompetitors(), 2);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A matched line is skipped whole: the club it names does not reach the competitor.
+TEST_F(ImportCompetitorList, AMergeAddsTheNewLinesInFileOrderAndSkipsTheKnownOnes)
+{
+    std::vector<std::string> expected = Entries();
+    const std::string file = Csv("mixed.csv", "SailNo,Helm,Club\r\n"
+                                              "GBR 202,Tom Brown,Bay SC\r\n"
+                                              "GBR 9,Jo Ray,RYC\r\n"
+                                              "GBR 101,Sally Jones,Bay SC\r\n"
+                                              "GBR 10,Al Day,Lake SC\r\n");
+    Script s;
+    FinishWith(MergeBy(ToActionPage(s, file), true, true, nullptr), 2);
+    EXPECT_EQ(WinImportCSVCompetitors(), 1);
+    expected.push_back("Jo Ray|GBR 9|RYC");
+    expected.push_back("Al Day|GBR 10|Lake SC");
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ImportCompetitorList, ALaterListIsMatchedAgainstTheListImportedBefore)
+{
+    const char* list = "SailNo,Nat,Helm,Club\r\nGBR 1,GBR,Jo Ray,RYC\r\nIRL 2,IRL,Al Day,Lake SC\r\n";
+    {
+        Script s;
+        ToActionPage(s, Csv("first.csv", list)).tick("DELETESERIES", true).press("NEXT");
+        EXPECT_EQ(WinImportCSVCompetitors(), 1);
+    }
+    std::vector<std::string> expected = {"Jo Ray|GBR 1|RYC", "Al Day|IRL 2|Lake SC"};
+    ASSERT_EQ(Entries(), expected);
+
+    const MatchCase again[] = {
+        {"by sail number", list, true, false, nullptr, 0},
+        {"by helm name", list, false, true, nullptr, 0},
+        {"by club", list, false, false, "Club", 0},
+        {"by all three", list, true, true, "Club", 0},
+    };
+    for (const MatchCase& c : again) {
+        Script s;
+        ToActionPage(s, Csv("again.csv", c.bytes));
+        FinishWith(MergeBy(s, c.sail, c.helm, c.custom), c.added);
+        EXPECT_EQ(WinImportCSVCompetitors(), 1) << c.name;
+        EXPECT_EQ(Entries(), expected) << c.name;
+    }
+
+    // By club alone a new name and sail number do not count: RYC is known, Bay SC is not.
+    const std::string later =
+        Csv("later.csv", "SailNo,Nat,Helm,Club\r\nGBR 7,GBR,Cy Fox,RYC\r\nGBR 8,GBR,Di Moss,Bay SC\r\n");
+    Script s;
+    FinishWith(MergeBy(ToActionPage(s, later), false, false, "Club"), 1);
+    EXPECT_EQ(WinImportCSVCompetitors(), 1);
+    expected.push_back("Di Moss|GBR 8|Bay SC");
+    EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(ImportCompetitorList, AccentedNamesArriveFromUtf8AndWindows1252Files)
 {
     for (const char* fixture : {"csv/entries-utf8-bom.csv", "csv/entries-utf8.csv", "csv/entries-cp1252.csv"}) {
